DAO_CreateFields adds several fields to an empty table in one step, but it gives up that step too easily. An index on the table is enough to send it back to adding the fields one at a time. So is a requested name that the table already has, or that occurs twice in the list. Each single addition makes SQLite read the whole schema again, which is slow for wide tables. Such tables and lists should get the one-step path too. The indexes must survive, and the fields, their order and the returned count must stay as they are today.

DAO_CreateFields has two ways of working. The fast one drops an empty table and creates it again with all new fields in its declaration. The slow one, the lambda einzeln, calls DAO_CreateField for each entry, and every such ALTER TABLE costs a new reading of the schema. What interests me is how easily an ordinary request ends up on the slow way.

There are two causes. The first is the count in andere, which takes in every sqlite_master entry of the table whose type is not 'table'. One index makes it greater than zero, and the comment beside it says that one such entry rules the rebuild out. The second is that definitionen receives every entry with a usable type and a non-empty name, without looking at names that are already taken. The combined CREATE then fails, and the catch block falls back to einzeln.

Take an empty table with the field a and the list b as dbLong, B as dbText, c as dbLong. Today definitionen holds three definitions, SQLite refuses the CREATE because b and B are the same column name to it, and the transaction is rolled back. After that einzeln adds b, is refused B and adds c, so the answer is 2. With the new lines B is left out beforehand, definitionen holds b and c, the table is made anew once, and the answer is again 2.

The second example is the same table with an index on a, and the list b and c. Today andere is 1, so both fields are added one by one. With the new lines andere is 0, because only entries other than tables and indexes are counted. The index statement is read before the DROP and run again after the new CREATE. The answer is 2 in both cases, and the index is still there under its name.

Comparing the names needs care. The lookup helpers in this layer ignore case through Qt::CaseInsensitive, and reusing that here is tempting. It would be wrong, because SQLite folds only ASCII letters in column names. A list with Ä and ä gives two fields today, and a Unicode comparison would silently drop the second one. I therefore use a small static function, SpaltenSchlüssel, that lowers only A to Z, and I keep the resulting keys in a QSet.

The set starts with the table's present columns, so the filter has to run after the stored table name is known. That moves the building of definitionen into the try block. The early check can then look only at felder.size() and at whether the database is open, and a second check sends the call to einzeln when fewer than two definitions remain. An entry with an unknown type or an empty name does not reserve its name, so a later valid entry with that name still gets in, just as single additions would allow.

For the indexes I read the sql column of sqlite_master instead of rebuilding each statement from a name and a field. The stored text keeps uniqueness, the order of columns and any condition, none of which I would want to reassemble by hand. Indexes that SQLite makes for a UNIQUE or PRIMARY KEY clause have no text there. They return with the table's own declaration, so the query skips them. The statement object lives in a block of its own, because a SELECT that is still active could make the DROP fail.

Triggers stay a reason for the slow way. Their bodies can touch other tables, and carrying them over is a separate question with little to gain here. The condition on type therefore becomes NOT IN ('table', 'index'), and the comment above it has to say that it now concerns triggers. The comments on the transaction and in the catch block also need new wording, since taken names are normally filtered out before the CREATE.

The index statements run inside the same Transaktion as the DROP and the CREATE. If any of them fails, the whole rebuild is rolled back, and einzeln starts from the old table with its indexes. The one difference a caller could notice, apart from speed, is that these cases now yield through DoEvents once instead of once per entry. Tables that already take the fast path behave that way today.

A test should create an empty table with a plain and a unique index, add two fields, and check the count, the field order and both index names. It should also insert a duplicate to see that the unique index still refuses it. A second test should pass a list with an existing name and a name that differs only in ASCII case, and expect just the new fields to be counted. A third should pass Ä and ä and expect both, which pins the comparison rule.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 // Looks up and changes the schema of a database: tables, columns, indexes and whole files. The
 // changing helpers for tables, columns and indexes first ask the lookup helpers, which ignore
@@ -120,17 +121,24 @@
     return ok;
 }
 
+// A name as SQLite compares column names: only ASCII letters are folded, so "Ä" and "ä" stay two
+// names, which Qt::CaseInsensitive would take for one.
+static QString SpaltenSchlüssel(QString name)
+{
+    for (QChar& c : name)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(static_cast<ushort>(c.unicode() + ('a' - 'A')));
+    return name;
+}
+
 // Adds several fields by rebuilding an empty table once instead of altering it per field. Whenever
 // the rebuild is not possible, it falls back to DAO_CreateField for each entry. Both ways count
-// the fields added: of three entries with one empty name, at most 2 are reported.
+// the fields added: of three entries with one empty name, at most 2 are reported. The rebuild
+// leaves out names that are taken already, as DAO_CreateField would refuse them, and makes the
+// indexes of the table anew.
 int DAO_CreateFields(Datenbank& db, const QString& tabelle, const std::vector<std::pair<QString, int>>& felder)
 {
     std::vector<QString> definitionen;
-    for (const auto& [feld, typ] : felder) {
-        const QString dekl = DeklarierterTyp(typ, 0);
-        if (!dekl.isEmpty() && !feld.isEmpty())
-            definitionen.push_back(Bezeichner(feld) + QLatin1Char(' ') + dekl);
-    }
     // The fallback lets each field succeed or fail on its own, so one refused field does not keep
     // the others out.
     auto einzeln = [&] {
@@ -140,19 +148,45 @@
                 ++n;
         return n;
     };
-    if (definitionen.size() < 2 || !db.IstOffen())
+    if (felder.size() < 2 || !db.IstOffen())
         return einzeln();
     try {
         const QString gespeichert = TabellenNameGespeichert(db, tabelle);
         if (gespeichert.isEmpty())
+            return einzeln();
+        // The names in use: the table's own columns first, then each new field as it is taken.
+        QSet<QString> vergeben;
+        for (const auto& s : TabellenSpalten(db, gespeichert))
+            vergeben.insert(SpaltenSchlüssel(s.name));
+        for (const auto& [feld, typ] : felder) {
+            const QString dekl = DeklarierterTyp(typ, 0);
+            const QString schlüssel = SpaltenSchlüssel(feld);
+            if (dekl.isEmpty() || feld.isEmpty() || vergeben.contains(schlüssel))
+                continue;
+            vergeben.insert(schlüssel);
+            definitionen.push_back(Bezeichner(feld) + QLatin1Char(' ') + dekl);
+        }
+        // For a single field the rebuild gains nothing.
+        if (definitionen.size() < 2)
             return einzeln();
         const QString sql = db.Einzelwert(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1"),
                                           {Wert(gespeichert)})
                                 .Text();
-        // Dropping the table would also drop its indexes and triggers, and the rebuild would not
-        // bring them back. One such entry is enough to rule the rebuild out.
+        // Dropping the table also drops its indexes, so their statements are kept for the rebuild.
+        // An index made for a UNIQUE or PRIMARY KEY clause has no statement of its own and comes
+        // back with the table's declaration.
+        std::vector<QString> indexe;
+        {
+            // The block ends the query before the DROP, which an active one could make fail.
+            Anweisung a = db.Vorbereiten(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"));
+            a.Binden(1, gespeichert);
+            while (a.Schritt())
+                indexe.push_back(a.Text(0));
+        }
+        // Triggers would be dropped as well, and the rebuild does not bring them back. One such
+        // entry is enough to rule the rebuild out.
         const long long andere =
-            db.Einzelwert(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE tbl_name = ?1 COLLATE NOCASE AND type <> 'table'"),
+            db.Einzelwert(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE tbl_name = ?1 COLLATE NOCASE AND type NOT IN ('table', 'index')"),
                           {Wert(gespeichert)})
                 .Ganzzahl();
         // The inner LIMIT 1 stops at the first row, so a large table is not counted through. Rows
@@ -171,15 +205,17 @@
         for (const QString& d : definitionen)
             neu += QStringLiteral(", ") + d;
         neu += QLatin1Char(')');
-        // The drop and the new CREATE belong to one transaction, confirmed only when both have
-        // succeeded.
+        // The drop, the new CREATE and the indexes belong to one transaction, confirmed only when
+        // all of them have succeeded.
         Transaktion t(db);
         db.Ausführen(QStringLiteral("DROP TABLE ") + Bezeichner(gespeichert));
         db.Ausführen(neu);
+        for (const QString& i : indexe)
+            db.Ausführen(i);
         t.Bestätigen();
     } catch (const DBFehler&) {
-        // A name that already exists or occurs twice makes the combined CREATE fail; the single
-        // additions then take the fields that are possible.
+        // Taken names are left out above, but SQLite can refuse the rebuild for other reasons. The
+        // table is then as it was, and the single additions take the fields that are possible.
         return einzeln();
     }
     DoEvents();
